The tests of the demo's extras screens open each screen one time. They check that an unread glossary term carries its new mark and that a new result brings up its dialog, but they do not check that either is gone when the player opens the screen again in the same run. A mark or dialog that kept coming back would annoy players, and these tests would miss it. Please cover a second visit to the glossary and the results screen, and keep all the existing checks as strict as they are.

The glossary step of the big tour finds term 1, checks that `CheckTermFlag2(1)` is 0, counts the red pixels where the new mark belongs and expects more than 450 of them. It then clicks the term. That pins down how the mark looks before the term is read, but it says nothing about the mark after the term is read.

The results screen has the same gap. The tour sees the new result's dialog, clicks its OK and finds result 2 set to 2. It does not go back to ask whether the dialog stays away. A screen that stored the value correctly but ignored it on entry would still pass.

Both stored values are already covered on the way out: the end of the big test reads them back from the save folder. What is missing is the link from the stored value to the next screen the player sees. That link is the whole point of storing a read mark or an announced result, so I want it checked on the frame the window showed as well as on the value.

I put this in a separate test with its own tour. `PlayTour` walks a vector of visits and resets its frame counter for each one, so nothing in it prevents the same mode from appearing twice. The order is glossary, results, glossary, results. Each second visit therefore follows a real departure to the extras menu and a visit to another screen.

I considered appending the second visits to the big tour instead. That test also chooses a second term and measures the movie and the music room, and a failure late in a long tour is harder to read. A short tour from a fresh start keeps the states simple: term 1 starts unread, and result 2 starts with its dialog pending.

I also considered starting the game a second time on the same save folder. `CDemoPlay` does not allow that directly, because once `Stop` has been called its `stopped_` flag stays set and a later `Run` no longer calls the step. The files would have to be carried into a new folder, and the demo's start-up might probably seed some values again. A second visit within one run asks the question more directly.

The new test needs three things that the big test writes inline: finding a term's row, recognising the new mark, and collecting failures until the run is over. Copying them would leave two definitions of what counts as a visible mark. I move them into `TermRow`, `NewMarkShown` and `STourChecks`, and the big test uses them too. Its tolerance of 30, both reds, the 40 by 20 pixel area and the threshold of 450 stay the same.

`NewMarkShown` returns a bool so that both visits use the same threshold. If 600 of the 800 pixels in the area match one of the two reds, the present check passes, and the helper returns true. With 0 matching pixels the present check fails, and the helper returns false, which is what the second visit expects. The second visit therefore proves that the mark does not count as shown; it does not prove that no red pixel is left at all.

Absence is easy to satisfy by accident, since a blank page has no mark either. The second glossary visit therefore also requires that term 1 is still listed, that its flag is still 1, and that the row of term 0 has its band on the backdrop. I use term 0's row for the band because it does not depend on how the previously chosen term might be drawn.

For the results screen I prefer a positive check over the absence of the dialog's colour. The first visit sees the dialog at (200, 300) and presses its OK at (400, 380), so a rectangular dialog also covers (310, 300). That point belongs to result 2's plate. On the second visit it must show `DemoResultPlateColour(1)` at frame 30 although nothing has been clicked, which means no dialog lies over it.

The frame numbers matter here. The first results visit already sees the dialog at frame 15, so waiting until frame 30 on the second visit gives a wrongly repeated dialog ample time to appear. If one did appear, the plate check would record a failure, and the right click might not leave the screen; in that case the comparison of finished visits with the tour's size would fail as well.

Row lookup has one edge case. `TermRow` gives -1 when the term is not in the list. The big test still clamps the row to 0 before looking at pixels and still fails on its own `row >= 0` condition. The contrast test keeps its empty rectangle when the term is missing, so it never measures some other term by mistake. For a term at row 1 the click lands at (230, 270), exactly as it does now.

`STourChecks` is called the same way as the present `check` lambda, so the calls in the big tour do not change. `Report` raises the stored failures and compares the number of checks made with the expected number, which remains 35 there. The new tour makes 10: three in each glossary visit and two in each results visit. That count matters because a check guarded by a null mode object would otherwise be skipped silently.

Finally, the new test counts how often each of the two modes occurs in the list of modes and expects 2 for both. `PlayTour` records a mode when it changes, so one long stay counts once, and a tour that never really left a screen cannot pass as two visits. The comment at the top of the file should mention the second visits too, since it lists what these tests cover.

@@ -4,7 +4,8 @@
 // achievements, results, movie, voice library, glossary, music room), what each
 // shows is checked on the frames the window showed, the music room plays its
 // tone and the spectrum's bar rises in the band that holds the tone, the movie
-// plays to its end, and what the screens write reaches the save folder.
+// plays to its end, and what the screens write reaches the save folder. A term
+// read and a result announced are still so when their screens are opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,41 @@
   }
   return true;
 }
+
+// The row of the term of that number in the glossary's list, -1 when it is not
+// listed.
+int32_t TermRow(const CCommonPrintTerm& glossary, int32_t number) {
+  for (size_t i = 0; i < glossary.Shown().size(); ++i) {
+    if (glossary.Shown()[i].number == number) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The new mark ("newMarkPrintDelta" 220, -2) sits on its row's line of text.
+bool NewMarkShown(const SCapturedFrame& f, int32_t row) {
+  const SRect box = RowBox(row);
+  const int marked = CountPixels(f, {box.left + 220, box.top - 2, box.left + 260, box.top + 18}, [](uint32_t c) {
+    return Near(c, Rgb(230, 60, 60), 30) || Near(c, Rgb(140, 40, 40), 30);
+  });
+  return marked > 450;
+}
+
+// The checks a tour makes on its screens, called as check(ok, what): what
+// failed is kept until the run is over.
+struct STourChecks {
+  int made = 0;
+  std::vector<std::string> failures;
+
+  void operator()(bool ok, const std::string& what) {
+    ++made;
+    if (!ok) failures.push_back(what);
+  }
+  // Reports what failed, and a tour that did not make all its checks.
+  void Report(int expected) const {
+    for (const std::string& f : failures) ADD_FAILURE() << f;
+    EXPECT_EQ(made, expected) << "every screen's checks ran";
+  }
+};
 
 // One screen of the tour: the menu button that opens it and its steps, called
 // with the frames spent in the screen so far; true once it has left.
@@ -133,12 +169,7 @@
 
 TEST(DemoExtras, EveryScreenOpensFromTheExtrasMenuShowsItsDataAndComesBack) {
   CDemoPlay play;
-  std::vector<std::string> failures;
-  int checks = 0;
-  auto check = [&](bool ok, const std::string& what) {
-    ++checks;
-    if (!ok) failures.push_back(what);
-  };
+  STourChecks check;
   auto at = [&](int32_t x, int32_t y) { return play.Shown().At(x, y) & 0xFFFFFF; };
 
   // What the screens saw, for the checks after the run.
@@ -251,21 +282,12 @@
          auto* glossary = dynamic_cast<CCommonPrintTerm*>(g.GetModeObject(kGlossary));
          CCommonSystemFile* file = g.SystemFileObject();
          if (f == 15 && glossary) {
-           int32_t row = -1;
-           for (size_t i = 0; i < glossary->Shown().size(); ++i) {
-             if (glossary->Shown()[i].number == 1) row = static_cast<int32_t>(i);
-             if (glossary->Shown()[i].number == 0) nameRow = static_cast<int32_t>(i);
-           }
+           const int32_t row = TermRow(*glossary, 1);
+           nameRow = TermRow(*glossary, 0);
            check(glossary->Shown().size() == 4 && row >= 0 && nameRow >= 0, "every term on the first tab");
            check(file && file->CheckTermFlag2(1) == 0, "the morning sky known, not read");
            check(RowsHaveBands(play.Shown(), tools::kDemoTermsPerPage), "a band under each row");
-           // The new mark ("newMarkPrintDelta" 220, -2) sits on its row's line of text.
-           const SRect box = RowBox(std::max(row, 0));
-           const int marked = CountPixels(play.Shown(), {box.left + 220, box.top - 2, box.left + 260, box.top + 18},
-                                          [](uint32_t c) {
-                                            return Near(c, Rgb(230, 60, 60), 30) || Near(c, Rgb(140, 40, 40), 30);
-                                          });
-           check(marked > 450, "the new mark on its row's line");
+           check(NewMarkShown(play.Shown(), std::max(row, 0)), "the new mark on its row's line");
            play.Click(100 + 30 * row + 100, 200 + 50 * row + 20);
          }
          // A description stands beside the first rows, clear of the next:
@@ -341,8 +363,7 @@
   for (int32_t m : modes) visited += std::to_string(m) + " ";
   EXPECT_EQ(next, tour.size()) << "the tour stopped at screen " << (next < tour.size() ? tour[next].mode : 0)
                                << "; modes " << visited;
-  for (const std::string& f : failures) ADD_FAILURE() << f;
-  EXPECT_EQ(checks, 35) << "every screen's checks ran";
+  check.Report(35);
   for (const SVisit& v : tour) {
     EXPECT_NE(std::find(modes.begin(), modes.end(), v.mode), modes.end()) << "mode " << v.mode << " was entered";
   }
@@ -372,6 +393,75 @@
   EXPECT_EQ(mark & 3, 3) << "term 1 known and read, kept in the system file";
 }
 
+// What the player has seen stays seen while the game runs: on the second visit
+// the term read on the first carries no new mark, and the result announced on
+// the first brings no dialog.
+TEST(DemoExtras, AScreenOpenedAgainKnowsWhatThePlayerHasSeen) {
+  CDemoPlay play;
+  STourChecks check;
+  auto at = [&](int32_t x, int32_t y) { return play.Shown().At(x, y) & 0xFFFFFF; };
+
+  const std::vector<SVisit> tour = {
+      {kGlossary, kLeftX, RowY(6),
+       [&](CGameCallBack& g, int f) {
+         auto* glossary = dynamic_cast<CCommonPrintTerm*>(g.GetModeObject(kGlossary));
+         CCommonSystemFile* file = g.SystemFileObject();
+         if (f == 15 && glossary) {
+           const int32_t row = TermRow(*glossary, 1);
+           check(row >= 0 && file && file->CheckTermFlag2(1) == 0, "first visit: the term not read yet");
+           check(NewMarkShown(play.Shown(), std::max(row, 0)), "first visit: the new mark on the term");
+           const SRect box = RowBox(std::max(row, 0));
+           play.Click(box.left + 100, box.top + 20);
+         }
+         if (f == 20) {
+           check(file && file->CheckTermFlag2(1) == 1, "first visit: the click reads the term");
+           play.RightClick();
+         }
+         return f > 20 && g.CurrentModeNumber() != kGlossary;
+       }},
+      {kResults, kLeftX, RowY(5),
+       [&](CGameCallBack& g, int f) {
+         if (f == 15) {
+           check(Near(at(200, 300), Rgb(150, 110, 50)), "first visit: the new result's dialog");
+           play.Click(400, 380);  // its OK
+         }
+         if (f == 30) {
+           check(g.GetResultData() && g.GetResultData()->Get(2) == 2, "first visit: result 2 announced");
+           play.RightClick();
+         }
+         return f > 30 && g.CurrentModeNumber() != kResults;
+       }},
+      {kGlossary, kLeftX, RowY(6),
+       [&](CGameCallBack& g, int f) {
+         auto* glossary = dynamic_cast<CCommonPrintTerm*>(g.GetModeObject(kGlossary));
+         CCommonSystemFile* file = g.SystemFileObject();
+         if (f == 15 && glossary) {
+           const int32_t row = TermRow(*glossary, 1), other = TermRow(*glossary, 0);
+           check(file && file->CheckTermFlag2(1) == 1, "second visit: the term still read");
+           check(other >= 0 && RowHasBand(play.Shown(), other), "second visit: the list is drawn");
+           check(row >= 0 && !NewMarkShown(play.Shown(), row), "second visit: no new mark on the read term");
+           play.RightClick();
+         }
+         return f > 15 && g.CurrentModeNumber() != kGlossary;
+       }},
+      {kResults, kLeftX, RowY(5),
+       [&](CGameCallBack& g, int f) {
+         // Nothing is clicked: a dialog would still lie over result 2's plate.
+         if (f == 30) {
+           check(g.GetResultData() && g.GetResultData()->Get(2) == 2, "second visit: result 2 still announced");
+           check(Near(at(310, 300), tools::DemoResultPlateColour(1)), "second visit: no dialog over the plates");
+           play.RightClick();
+         }
+         return f > 30 && g.CurrentModeNumber() != kResults;
+       }},
+  };
+  std::vector<int32_t> modes;
+  EXPECT_EQ(PlayTour(play, tour, &modes), tour.size());
+  check.Report(10);
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), kGlossary), 2) << "the glossary was entered twice";
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), kResults), 2) << "the results were entered twice";
+}
+
 // The words the player reads under the pointer on the extras screens: a seen
 // entry of the picture book, an open voice, a term (pointed at, then chosen
 // with the pointer still on it) and an obtained result's plate. Each reads
@@ -408,8 +498,7 @@
        [&, row = SRect{}](CGameCallBack& g, int f) mutable {
          auto* glossary = dynamic_cast<CCommonPrintTerm*>(g.GetModeObject(kGlossary));
          if (f == 10 && glossary) {
-           for (size_t i = 0; i < glossary->Shown().size(); ++i)
-             if (glossary->Shown()[i].number == 1) row = RowBox(static_cast<int32_t>(i));  // 朝の空, known
+           if (const int32_t i = TermRow(*glossary, 1); i >= 0) row = RowBox(i);  // 朝の空, known
            play.Point(row.left + 250, row.top + 25);
          }
          const SRect name{row.left, row.top, row.left + 100, row.top + 20};
